When the auto player shops through the ship panel or the weapon panel, the first press that the game refuses ends the whole visit. A refused row stays the cheapest, so the next round presses it again, and the dearer rows that the gold affords are not bought. Shopping in both panels should pass over a refused offer and go on with the next cheapest one, as the slot level-ups bought without a weapon panel already do. If a refusal brings up a popup, the visit should still end there, so that the popup can be answered. Unattended runs otherwise stall their progress while gold piles up.

The auto player has three shopping loops, and they disagree about what a refusal means. `ShopShip` and `ShopSlots` look for the cheapest live button of their panel, tap it and compare the state before and after. If nothing changed, they `break`. `Shop`, which buys slot level-ups through `slotLevelUpEvent`, puts the refused slot into a `refused` vector instead and looks for the next cheapest one. The panel loops are therefore weaker than the callback loop, although all three have the same purpose.

The `break` costs more than one press. Both panel loops choose by price alone and remember nothing about a refusal. A row that is live, cheapest and refused is chosen first again in the next round, because neither its price nor its button has changed. The header puts `kShopEvery`, one game second, between two rounds, so the same futile visit can repeat for as long as the refusal lasts, and the rows behind that one never get their turn.

Take a ship panel with 100 gold and two live level-up rows, priced 10 and 25, where the game refuses the first and accepts the second. Under the present lines, `cheapest` is the row at 10. The tap leaves `Levels(state)` equal to `before`, the loop breaks, and the panel closes with 100 gold unspent. Under the new lines, the row at 10 is recorded as refused, the next pass chooses the row at 25, and the gold falls to 75. If that row then asks for 80 and is no longer live, the only remaining candidate is the refused one, so the round ends.

The smallest fix would be to copy the `refused` vector from `Shop` into the two panel loops. That would leave three copies of the same selection logic, and the present difference shows how easily such copies drift apart. I prefer one `ShoppingRound` class that owns the choice, the memory of refusals and the limit on tries. Each shopping function then supplies two things: how to list the offers as they stand now, and how to try one of them.

The offers have to be collected again on every pass. A purchase changes prices, and it can switch a slot row from one button to another, since `LiveSlotButton` picks among the open, level-up and buy-skill buttons. The present loops already rescan after each tap, and I keep that. It also means that a button pointer is used only for the tap that directly follows its collection, so a list that rebuilds its rows after a purchase does not leave me tapping an old object.

Identifying a refused offer needs some care. A row pointer is a poor key if a panel recreates its rows, because a new row may reuse the address or the refused one may come back under another. I use the row's position in its list for the panels and the slot position for the callback route. I also store the price and treat an offer as refused only while both the key and the price match. If a different row moves into that position at another price, or the same row begins to offer something at another price, it gets a fair try.

Comparing the prices with `==` is safe here, even though they are doubles. I am not comparing the results of two different calculations. The price of an unchanged offer comes from the same function with the same inputs, so it should come out as the same value. If it ever differed, the only effect would be another press of the refused row, and the limit on tries covers that.

Passing over refusals brings one new risk. A refused press may open a message box or another popup, and pressing further rows behind it could stack several of them in one frame. The present `break` avoids that by accident. I therefore compare the number of open popups before and after the tap. If the press was refused and the number has grown, the round ends as it does today, and the popup is left for `AnswerPopups`. An accepted purchase that opens a popup does not end the round, because the present loops do not stop in that case either.

How a purchase is recognised stays specific to each function. `ShopShip` compares the sum of the player and skill levels, while `ShopSlots` and `Shop` check whether the gold has fallen. I see no reason to unify these measures, since each fits what its buttons buy. So `PressOffer` takes a small callable that says whether the purchase went through, and it handles the tap and the popup count itself.

The selection order must not shift for runs in which nothing is refused. All three loops compare with a strict `<`, so the first of several equally cheap offers wins, and `Cheapest` does the same over offers kept in list order. In `Shop`, the test `cheapest > gold` becomes a filter during collection that drops every slot whose price is above the gold. If the cheapest remaining slot is too dear, all the others are too, so both forms stop at the same point.

`Shop` also has a quiet case without a `slotLevelUpEvent`: no slot is considered, `cheapest` stays at the largest double, and the function returns. I make that an explicit early return. I do not apply the popup rule to this route, because it already goes on after any refusal today and should keep doing so.

`kMaxBuysPerRound` stays at 64 and keeps its meaning as a bound on loop passes, so a refused try counts against it just as a purchase does. This matters more now that a refusal no longer ends a panel round. Each pass either buys something, records one more refusal or stops, so even a panel whose rows all refuse is finished after one press per row at stable prices, or after 64 presses at worst. I say so in a comment beside the constant.

Refusals are forgotten when the round ends. I considered keeping them across rounds to avoid pressing a stubborn row every second, but a refusal can have a passing cause, and a remembered one would need rules for when to expire. The header would also need a new member for it. One wasted press per round is cheap once it no longer blocks the other rows.

A test should pin the example above: a ship panel whose cheapest live row refuses and whose second row accepts must end the visit with the second row bought and the refused one pressed once. The weapon panel deserves the same case, with gold as the measure. A third test should let the refusal open a popup and check that no further row is pressed in that visit. It is also worth checking that with no refusals the purchases come in the same order as before, including two rows at an equal price.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "battle/GameMode.h"
 #include "battle/Player.h"
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr double kLookupEvery = 1.0;  // game seconds between two searches for the title's objects
-constexpr int kMaxBuysPerRound = 64;
+constexpr int kMaxBuysPerRound = 64;  // tries in one shopping round, the refused ones included
 
 // Takes a callback out of a popup, so that the popup's own closing step reports nothing, and returns it.
 template <class F>
@@ -72,6 +74,74 @@
   return n;
 }
 
+// Something a shopping round can buy. The key is the row's position in its panel's list, or the slot's
+// position when the buy goes through a callback.
+struct Offer {
+  int key = 0;
+  double price = 0;
+  engine::GameObject* button = nullptr;  // what is pressed for it; none when it goes through a callback
+};
+
+enum class BuyResult {
+  Bought,
+  Refused,      // nothing was bought: the round goes on without this offer
+  Interrupted,  // refused with a popup of its own: the round ends, so that the popup can be answered
+};
+
+// One shopping round: the cheapest offer first; a refused one is left out while its price stays the same.
+class ShoppingRound {
+ public:
+  // collect() gives the offers as they stand now, in list order; buy(offer) tries one of them.
+  template <class Collect, class Buy>
+  void Run(Collect collect, Buy buy) {
+    for (int n = 0; n < kMaxBuysPerRound; ++n) {
+      const std::vector<Offer> offers = collect();
+      const Offer* choice = Cheapest(offers);
+      if (!choice) return;
+      switch (buy(*choice)) {
+        case BuyResult::Bought:
+          break;
+        case BuyResult::Refused:
+          m_refused.push_back(*choice);
+          break;
+        case BuyResult::Interrupted:
+          return;
+      }
+    }
+  }
+
+ private:
+  // The price is compared too: another row at that position, or a new price, is a new offer.
+  bool IsRefused(const Offer& offer) const {
+    return std::any_of(m_refused.begin(), m_refused.end(),
+                       [&](const Offer& r) { return r.key == offer.key && r.price == offer.price; });
+  }
+
+  // The first of the cheapest offers that were not refused, or none.
+  const Offer* Cheapest(const std::vector<Offer>& offers) const {
+    const Offer* cheapest = nullptr;
+    for (const Offer& offer : offers)
+      if ((!cheapest || offer.price < cheapest->price) && !IsRefused(offer)) cheapest = &offer;
+    return cheapest;
+  }
+
+  std::vector<Offer> m_refused;
+};
+
+size_t OpenPopupCount() {
+  PopUpManager* popups = PopUpManager::Instance();
+  return popups ? popups->openPopups().size() : 0;
+}
+
+// Presses the offer's button in its panel; bought() tells afterwards whether the game took the press.
+template <class Bought>
+BuyResult PressOffer(const Offer& offer, Bought bought) {
+  const size_t popups = OpenPopupCount();
+  engine::Pointer::Tap(offer.button);
+  if (bought()) return BuyResult::Bought;
+  return OpenPopupCount() > popups ? BuyResult::Interrupted : BuyResult::Refused;
+}
+
 // Presses on through the steps, one press a frame, until the tutorial closes; one without its button
 // (a bare stand-in) is answered through its callbacks.
 bool AnswerTutorial(UITutorial& tutorial) {
@@ -90,6 +160,48 @@
   for (engine::GameObject* live : {row.m_objBtnOpenEnable, row.m_objBtnLevelUpEnable, row.m_objBtnBuySkillEnable})
     if (live && live->activeInHierarchy()) return live;
   return nullptr;
+}
+
+// The live level-up rows of the ship panel.
+std::vector<Offer> ShipOffers(UISpaceShip& ship) {
+  std::vector<Offer> offers;
+  int position = 0;
+  for (UIListItemBase* r : ship.m_UISpaceShipList->rows()) {
+    const int key = position++;
+    auto* row = dynamic_cast<UISpaceShipListItemLevelUp*>(r);
+    if (!row || !row->IsLevelUpEnabled()) continue;
+    const double price = row->GetPrice();
+    offers.push_back({key, price, row->m_objBtnLevelUpEnable});
+  }
+  return offers;
+}
+
+// The weapon panel's rows with a live button, each at the price of what that button does.
+std::vector<Offer> SlotOffers(UIWeapon& panel, const PlayerGameInfo& state) {
+  std::vector<Offer> offers;
+  int position = 0;
+  for (UIWeaponListItem* row : panel.m_UIWeaponList->ActiveRows()) {
+    const int key = position++;
+    engine::GameObject* live = LiveSlotButton(*row);
+    if (!live || !row->m_SlotInfo) continue;
+    const double price = UIWeaponListItem::GetPrice(row->m_dataWeaponSlot, *row->m_SlotInfo, state.GetPlayerLevel(),
+                                                    state.GetRebirthCount()).dCost;
+    offers.push_back({key, price, live});
+  }
+  return offers;
+}
+
+// The slot level-ups the gold affords, for buying without a weapon panel.
+std::vector<Offer> SlotLevelUpOffers(const PlayerGameInfo& state) {
+  std::vector<Offer> offers;
+  const double gold = state.GetGoldCount();
+  for (const CSlotInfoPtr& slot : state.GetSlotInfoList()) {
+    if (!slot) continue;
+    const int key = slot->m_bySlotPos;
+    const double price = GlobalFunction::CalAutoWeaponSlotLevelCost(slot->m_nSlotLevel + 1, slot->m_bySlotPos);
+    if (price <= gold) offers.push_back({key, price, nullptr});
+  }
+  return offers;
 }
 
 }  // namespace
@@ -169,8 +281,9 @@
   if (best < std::numeric_limits<float>::max()) events.vrControlEvent(dir);
 }
 
-// Presses the cheapest live level-up row of the ship panel while there is one; closing the panel reports
-// what was bought. The panel is opened only when its rows have something the gold affords.
+// Presses the cheapest live level-up row of the ship panel while there is one, passing over a row that
+// refuses; closing the panel reports what was bought. The panel is opened only when its rows have something
+// the gold affords.
 void AutoPlayer::ShopShip(UIGameManager& hub) {
   UISpaceShip* ship = hub.m_UISpaceShip;
   PlayerGameInfo& state = *PlayerGameInfo::Instance();
@@ -178,17 +291,12 @@
       !ship->m_UISpaceShipList->OnRefreshGoldInfo(&state, state.GetPlayerLevel(), state.GetGoldCount()))
     return;
   hub.OnClickSpaceShip();
-  for (int n = 0; n < kMaxBuysPerRound; ++n) {
-    UISpaceShipListItemLevelUp* cheapest = nullptr;
-    for (UIListItemBase* r : ship->m_UISpaceShipList->rows())
-      if (auto* row = dynamic_cast<UISpaceShipListItemLevelUp*>(r);
-          row && row->IsLevelUpEnabled() && (!cheapest || row->GetPrice() < cheapest->GetPrice()))
-        cheapest = row;
-    if (!cheapest) break;
-    const int before = Levels(state);
-    engine::Pointer::Tap(cheapest->m_objBtnLevelUpEnable);
-    if (Levels(state) == before) break;  // refused
-  }
+  ShoppingRound buys;
+  buys.Run([&] { return ShipOffers(*ship); },
+           [&](const Offer& offer) {
+             const int before = Levels(state);
+             return PressOffer(offer, [&] { return Levels(state) != before; });
+           });
   ship->OnClickClose();
 }
 
@@ -196,29 +304,19 @@
 // for the rest of the round.
 void AutoPlayer::Shop(const UIGameManagerEvents& events) {
   PlayerGameInfo& state = *PlayerGameInfo::Instance();
-  std::vector<int> refused;
-  for (int n = 0; n < kMaxBuysPerRound; ++n) {
-    double cheapest = std::numeric_limits<double>::max();
-    int choice = 0;
-    auto consider = [&](int what, double cost) {
-      if (cost < cheapest && std::find(refused.begin(), refused.end(), what) == refused.end()) {
-        cheapest = cost;
-        choice = what;
-      }
-    };
-    if (events.slotLevelUpEvent)
-      for (const CSlotInfoPtr& slot : state.GetSlotInfoList())
-        if (slot) consider(slot->m_bySlotPos, GlobalFunction::CalAutoWeaponSlotLevelCost(slot->m_nSlotLevel + 1, slot->m_bySlotPos));
-    const double gold = state.GetGoldCount();
-    if (cheapest > gold) return;
-    events.slotLevelUpEvent(choice);
-    if (state.GetGoldCount() >= gold) refused.push_back(choice);
-  }
+  if (!events.slotLevelUpEvent) return;
+  ShoppingRound buys;
+  buys.Run([&] { return SlotLevelUpOffers(state); },
+           [&](const Offer& offer) {
+             const double gold = state.GetGoldCount();
+             events.slotLevelUpEvent(offer.key);
+             return state.GetGoldCount() < gold ? BuyResult::Bought : BuyResult::Refused;
+           });
 }
 
 // Presses the cheapest live button of the weapon panel's rows (open, level-up, buy skill) while there is
-// one; closing the panel reports what was bought. The panel opens only when some slot's action is
-// affordable.
+// one, passing over a row that refuses; closing the panel reports what was bought. The panel opens only
+// when some slot's action is affordable.
 void AutoPlayer::ShopSlots(UIGameManager& hub) {
   UIWeapon* panel = hub.m_UIWeapon;
   PlayerGameInfo& state = *PlayerGameInfo::Instance();
@@ -227,24 +325,12 @@
                                                 state.GetGoldCount()))
     return;
   hub.OnClickWeapon();
-  for (int n = 0; n < kMaxBuysPerRound; ++n) {
-    engine::GameObject* cheapest = nullptr;
-    double price = std::numeric_limits<double>::max();
-    for (UIWeaponListItem* row : panel->m_UIWeaponList->ActiveRows()) {
-      engine::GameObject* live = LiveSlotButton(*row);
-      if (!live || !row->m_SlotInfo) continue;
-      const double cost = UIWeaponListItem::GetPrice(row->m_dataWeaponSlot, *row->m_SlotInfo, state.GetPlayerLevel(),
-                                                     state.GetRebirthCount()).dCost;
-      if (cost < price) {
-        price = cost;
-        cheapest = live;
-      }
-    }
-    if (!cheapest) break;
-    const double gold = state.GetGoldCount();
-    engine::Pointer::Tap(cheapest);
-    if (state.GetGoldCount() >= gold) break;  // refused
-  }
+  ShoppingRound buys;
+  buys.Run([&] { return SlotOffers(*panel, state); },
+           [&](const Offer& offer) {
+             const double gold = state.GetGoldCount();
+             return PressOffer(offer, [&] { return state.GetGoldCount() < gold; });
+           });
   panel->OnClickClose();
 }
 
